Every quad that meshField turns into triangles is cut along the same diagonal, whatever the surface does there. Where a crease runs along the other diagonal, the mesh gets a notch instead of a ridge, and a quad with an inward corner can be covered twice. The meshes from meshField should cut each quad along the diagonal that follows the surface better, and keep today's cut when neither is clearly better. Outward winding and the vertex limit stay as they are. Some meshes will have different triangles, occasionally a few more. Direct callers of surfaceNets must get the same triangles as now.

For each crossing grid edge, surfaceNets takes the vertices a, b, c and d of the four cells around that edge and appends a, b, c, a, c, d to tris. The quad is therefore always cut from a to c. That choice follows from how the grid is indexed and has nothing to do with the shape of the surface.

meshField then walks tris three entries at a time. It computes the face normal from the vertex positions, drops the triangle if the squared length of the cross product is below 1e-16, and swaps two corners if the normal opposes the sum of the three vertex normals. It judges each triangle alone, so it never sees that two neighbouring triangles share a diagonal that could have gone the other way. At that point it has both the positions and the normals, which is all it needs for a better choice.

A small ridge shows the cost. Take b = (0, 0, 0) and d = (1, 0, 0) on the crest, with a = (0.5, -0.5, -0.5) and c = (0.5, 0.5, -0.5) on the two slopes. The normals at b and d point along z, and those at a and c are (0, -0.707, 0.707) and (0, 0.707, 0.707). The present cut joins a to c, so halfway along the crest the mesh passes through z = -0.5 while the ridge is at z = 0. Neither triangle is degenerate and both wind outward, so the present checks accept the notch.

The normals reveal which cut is wrong. With the a-c cut, the face at b has the unit normal (0.707, 0, 0.707), whose cosine with the normals at a and c is only 0.5. With the b-d cut, each face lies on its slope: the cosine is 1 at the slope vertex and about 0.707 at the two crest vertices. I define the fit of a face as the smallest of its three cosines, and the fit of a cut as the worse of its two faces. The new code then compares 0.5 with about 0.707 and cuts from b to d.

The simplest alternative is to always take the shorter diagonal. In this ridge both diagonals have length 1, so length alone says nothing, and a slightly longer crest would make it pick the notch. Length is still a sensible tie-breaker on smooth parts, where both cuts fit almost equally and the shorter diagonal usually gives less stretched triangles. I therefore compare the fit first and use the length only when the two fits are within 0.01 of each other.

Both comparisons need some slack, because rounding would otherwise decide on flat areas. The margin of 0.01 is about the difference between a cosine of 1 and the cosine of 8 degrees, so a gentle curve counts as a tie. For the length, the squared b-d diagonal has to be below 0.98 of the squared a-c diagonal. If neither test finds a clear winner, the a-c cut stays, with the same corners in the same order as today.

There is a second fault that the cosines do not catch. Take a flat quad with a = (0, 0), b = (4, 0), c = (0, 4) and d = (1, 1), where d is an inward corner. The cross products of the a-c cut are 16 for a, b, c and -4 for a, c, d. The present code swaps the second triangle so that it faces outward, and the result covers the same area twice. The b-d cut gives 8 and 4, which agree in sign and add up to twice the quad's real area.

So each face also remembers whether its corners had to be swapped. Both triangles of a cut are taken in the same direction around the quad, so if only one of them needs the swap, the cut folds the quad over itself. I call a cut sound when both faces have usable area and agree on the swap. If b-d is not sound, the present cut stays, and if only b-d is sound, it wins whatever its fit.

The same rule handles near-zero areas. If b lies on the straight line from a to c, today's triangle a, b, c is dropped and only one triangle remains for that quad. If the b-d cut is sound, both of its triangles are emitted instead. Because b-d is chosen only when both its faces are usable, no quad ends up with fewer triangles than today. If neither cut is sound, the a-c cut goes through the same area test and winding as before.

The choice belongs in meshField and not in surfaceNets. surfaceNets has no normals, and the positions it returns have not been projected yet, so a choice made there would rest on the wrong geometry. It also has callers of its own: the blob body meshes with it directly, and a test compares its full sampling with its skipped sampling. Its insertion of a, b, c, a, c, d therefore stays exactly as it is, and I only extend the comments around it.

meshField then relies on two properties of that list: every six entries belong to one quad, and a, b, c, d go around the crossing edge in order. The second holds on each axis. On the x axis, for example, the cells run from (y, z) to (y - 1, z), then to (y - 1, z - 1) and (y, z - 1), so b and d really are opposite corners. I state both properties in comments where the list is built and where it is read, because a reordering there would now silently spoil the cuts.

Changing a diagonal does not open the mesh. The four sides of the quad are the same under either cut, so neighbouring quads still meet along the same edges. Two cells that sit diagonally across a grid edge share only that edge, so the new diagonal cannot coincide with the diagonal of another quad.

The other limits do not move. The check for more than 65536 vertices still returns before any index is written, and each quad gives at most six indices, so reserving tris.size() remains enough. The added work is a few cross products and at most two square roots for each cut. That is probably small beside sampling the field for the gradients and the occlusion.

A test should mesh a field with a sharp ridge running diagonally across the grid and check that the triangle centres stay close to the zero level, in both diagonal directions, since one of them already works today. A sphere should still give outward triangles with every edge shared by two of them. It is also worth pinning that surfaceNets returns a, b, c, a, c, d for its quads. If any check of the hats compares exact index lists, it has to be looked at first, because those lists can legitimately change.

@@ -2,8 +2,8 @@
  * Turns a signed distance function into a triangle mesh. surfaceNets samples a point grid, puts
  * one vertex in each cell whose corners differ in sign, and joins the four cells around each
  * crossing grid edge with two triangles. meshField then moves those vertices onto the surface with
- * Newton steps, adds gradient normals and baked occlusion, and winds each triangle by its vertex
- * normals.
+ * Newton steps, adds gradient normals and baked occlusion, cuts each group of four vertices along
+ * the diagonal that follows the surface better, and winds each triangle by its vertex normals.
  */
 #include "gfx/body/sdf.h"
 
@@ -21,6 +21,17 @@
 // four edges run along x, then four along y, then four along z.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// surfaceNets writes six entries per quad: a, b, c, a, c, d.
+constexpr size_t kQuadEntries = 6;
+
+// Two cuts of a quad whose fits differ by no more than this count as equally good. The cosine of
+// 8 degrees is about 0.99, so a gentle curve is a tie and a crease is not.
+constexpr float kFitMargin = 0.01f;
+
+// In a tie the b-d diagonal has to be this much shorter, in squared length, to replace a-c, so
+// rounding does not decide on flat parts.
+constexpr float kShorterDiagonal = 0.98f;
 
 // Each central difference spans 2h = 0.0016, so multiplying by 625 = 1 / 0.0016 gives the slope
 // per unit length.
@@ -33,6 +44,59 @@
 }
 
 float signf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// One triangle of a quad, wound to face outward.
+struct Face {
+  int v[3];
+  float fit;     // smallest cosine between the face normal and the vertex normals at its corners
+  bool usable;   // false when the area is near zero
+  bool swapped;  // the corners had to be swapped to face outward
+};
+
+// A quad cut into two triangles along one diagonal.
+struct Split {
+  Face faces[2];
+  float fit;   // the worse fit of the two faces
+  bool sound;  // both faces are usable and the cut does not fold the quad over itself
+};
+
+Face makeFace(const Surface& s, int i0, int i1, int i2) {
+  Face face{{i0, i1, i2}, 0.0f, false, false};
+  const Vector3 p0 = s.vertices[i0], p1 = s.vertices[i1], p2 = s.vertices[i2];
+  Vector3 n = cross(p1 - p0, p2 - p0);
+  const float nn = dot(n, n);
+  // Triangles with near-zero area give no reliable winding.
+  if (nn < 1e-16f) return face;
+  face.usable = true;
+  const Vector3 n0 = s.normals[i0], n1 = s.normals[i1], n2 = s.normals[i2];
+  // Flips the winding when the face normal opposes the summed outward vertex normals, so every
+  // usable triangle faces outward.
+  if (dot(n, n0 + n1 + n2) < 0.0f) {
+    std::swap(face.v[1], face.v[2]);
+    face.swapped = true;
+    n = -n;
+  }
+  face.fit = std::fmin(dot(n, n0), std::fmin(dot(n, n1), dot(n, n2))) / std::sqrt(nn);
+  return face;
+}
+
+// Cuts the quad a, b, c, d from a to c. Both triangles run the same way around the quad, so when
+// only one of them has to be swapped they overlap.
+Split makeSplit(const Surface& s, int a, int b, int c, int d) {
+  const Face first = makeFace(s, a, b, c), second = makeFace(s, a, c, d);
+  const bool sound = first.usable && second.usable && first.swapped == second.swapped;
+  return Split{{first, second}, std::fmin(first.fit, second.fit), sound};
+}
+
+// Whether the quad a, b, c, d is better cut from b to d than from a to c. A near tie in fit goes
+// to the clearly shorter diagonal, and otherwise to a-c.
+bool cutFromB(const Surface& s, const Split& ac, const Split& bd, int a, int b, int c, int d) {
+  if (!bd.sound) return false;
+  if (!ac.sound) return true;
+  if (std::fabs(bd.fit - ac.fit) > kFitMargin) return bd.fit > ac.fit;
+  const Vector3 u = s.vertices[c] - s.vertices[a], v = s.vertices[d] - s.vertices[b];
+  return dot(v, v) < kShorterDiagonal * dot(u, u);
+}
 
 }  // namespace
 
@@ -133,6 +197,8 @@
         for (int axis = 0; axis < 3; ++axis) {
           int x1 = x + (axis == 0), y1 = y + (axis == 1), z1 = z + (axis == 2);
           if ((values[at(x1, y1, z1)] < 0.0f) == in0) continue;
+          // a, b, c, d go around the edge in order on every axis, so a and c are opposite corners
+          // of the quad, and so are b and d. meshField relies on this order.
           int a = cellVertex[at(x, y, z)], b, c, d;
           if (axis == 0) {
             b = cellVertex[at(x, y - 1, z)];
@@ -147,8 +213,9 @@
             c = cellVertex[at(x - 1, y - 1, z)];
             d = cellVertex[at(x, y - 1, z)];
           }
-          // An edge next to a cell without a vertex gives no quad; the winding is left to
-          // meshField.
+          // An edge next to a cell without a vertex gives no quad. The cut always runs from a to c
+          // here; the winding and the choice of the better diagonal are left to meshField, which
+          // knows the final positions and the normals.
           if (a < 0 || b < 0 || c < 0 || d < 0) continue;
           tris.insert(tris.end(), {a, b, c, a, c, d});
         }
@@ -165,6 +232,8 @@
   const int cy = cellCount(lo.y, hi.y, step.y);
   const int cz = cellCount(lo.z, hi.z, step.z);
   if (cx < 1 || cy < 1 || cz < 1) return;
+  // Every kQuadEntries entries of tris describe one quad, which is cut again below once its
+  // vertices are in place.
   std::vector<int32_t> tris;
   surfaceNets(f, lo, step, cx, cy, cz, out.vertices, tris);
 
@@ -206,19 +275,17 @@
   // and ao but gets no indices.
   if (out.vertices.size() > 65536) return;
   out.indices.reserve(tris.size());
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    int i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
-    Vector3 p0 = out.vertices[i0], p1 = out.vertices[i1], p2 = out.vertices[i2];
-    Vector3 n = cross(p1 - p0, p2 - p0);
-    // Triangles with near-zero area give no reliable winding and are dropped.
-    if (dot(n, n) < 1e-16f) continue;
-    Vector3 s = out.normals[i0] + out.normals[i1] + out.normals[i2];
-    // Flips the winding when the face normal opposes the summed outward vertex normals, so every
-    // kept triangle faces outward.
-    if (dot(n, s) < 0.0f) std::swap(i1, i2);
-    out.indices.push_back(static_cast<uint16_t>(i0));
-    out.indices.push_back(static_cast<uint16_t>(i1));
-    out.indices.push_back(static_cast<uint16_t>(i2));
+  for (size_t q = 0; q + kQuadEntries <= tris.size(); q += kQuadEntries) {
+    const int a = tris[q], b = tris[q + 1], c = tris[q + 2], d = tris[q + 5];
+    // Starting the same quad at b cuts it along the other diagonal.
+    const Split ac = makeSplit(out, a, b, c, d);
+    const Split bd = makeSplit(out, b, c, d, a);
+    const Split& split = cutFromB(out, ac, bd, a, b, c, d) ? bd : ac;
+    for (const Face& face : split.faces) {
+      // Triangles with near-zero area are dropped.
+      if (!face.usable) continue;
+      for (int v : face.v) out.indices.push_back(static_cast<uint16_t>(v));
+    }
   }
 }
 
